Once a library run has been asked to stop, further stop requests are swallowed, so a user whose run is slow to finish a file in progress is left with SIGKILL, which leaves temporaries behind. A stop request repeated a second or more after the first should end the process at once, with the temporaries removed and, on POSIX systems, an exit status of 128 plus the signal's number. Ctrl-C and Ctrl-Break on Windows should behave alike. A repeat within that second still counts as the same request, and a repeat by an ignored signal still ends nothing.

The watcher thread takes every stop signal with `sigwaitinfo`. The first one is stored in `signal_` and sets `stop_`. For any later one the test `signal_.load() == 0` is false, so nothing happens and the loop waits again. The Windows handler has the same effect: the second event fails the `compare_exchange_strong`, stores true into a flag that is already true, and returns TRUE, which tells the system that the event is dealt with.

That is right for the first request, because the run should end in order. It is awkward when the jobs take long to look at the flag. The user presses Ctrl-C again and sees no effect, and the remaining way out is SIGKILL, which no handler can answer. The temporaries then stay until a later run that writes to the same folder removes them.

The simplest rule would be that any second signal ends the process, but that is too eager. Some tools that stop a program signal the process and then its whole process group, so one request arrives as two signals almost together. Under the simple rule such a stop would lose its orderly end and its report. I therefore measure the time since the first request and treat a signal as a new request only from one second on. The clock is `steady_clock`, so a change of the system time does not matter.

For the immediate end itself I do not want the watcher to call an exit function. Ending a process while removing the temporaries is the job of the handler that `InstallSignalCleanup` sets up, and it also gives the status 128 plus the signal's number. The watcher only has to let the signal through: it unblocks that one signal for itself and raises it. `std::raise` addresses the calling thread, so the other threads keep their masks and the handler runs on the watcher.

This relies on the handler being there. The Windows constructor already calls `InstallSignalCleanup`, while the POSIX one does not. The output code probably installs it before the first temporary exists, but a repeated signal could come before that and would then take the default action, with a different exit status. I call it at the start of the POSIX constructor too; it is documented as safe to call more than once. It also covers SIGPIPE and SIGXFSZ, which a run that writes outputs probably has handled that way already.

An ignored signal needs care. `InstallSignalCleanup` leaves a signal ignored if it was ignored when the program started, so raising it does nothing and the delivering function returns. It must then restore the previous mask, and the watcher carries on. There is a narrow race here: the end of the run wakes the watcher with one of the same signals, and a wake that arrives while that signal is unblocked and ignored is discarded. The check of `ended_` that follows in the loop covers this, provided that `ended_` is set before the wake is sent, which the wake test itself already depends on. I also skip the immediate end once `ended_` is set, since the run is over by then.

On Windows the handler can simply return FALSE for a repeated request, and the event goes on to the handler of the output files, as other events do today. Console events may be handled on different threads, so the time of the first event has to be an atomic, and it is stored before the stop flag. A second event that finds the signal set but the flag still false belongs to the first one and returns TRUE, so it never judges by a time that is not yet written.

Take SIGINT at 0 seconds and SIGTERM at 3 seconds, with a job still busy. Today `signal_` is 2, `stop_` is true, and the SIGTERM has no effect. With the new rule the SIGTERM is 3 seconds after the first request, so it is delivered and the process ends with status 143.

Now take two SIGTERMs 5 milliseconds apart. Today the second does nothing, and that stays so: `signal_` is 15, the run ends in order, and its report is printed. A third SIGTERM at 2 seconds would end the process with 143, because the time is always counted from the first request and not from the latest one.

A test should run these cases in a child process, with a job that does not look at the flag. It should check the status and that the folder holds no temporaries after a late repeat, and that an immediate repeat leaves `Signal()` at the first number. A third case should start the child with SIGHUP ignored, stop it with SIGINT, send SIGHUP after more than a second, and expect the orderly end without a hang.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 
@@ -16,24 +17,45 @@
 
 namespace morvane {
 
+namespace {
+// A stop signal that comes this long after the one that stopped the run is
+// a new request: the user does not want to wait for the end in order. One
+// that comes sooner belongs to the first request (some tools signal the
+// process and then its whole group).
+constexpr std::chrono::seconds kNewRequestAfter{1};
+
+// Whether a stop signal that comes now, in a run stopped at `stoppedAt`,
+// asks to end the process at once.
+bool AsksAgain(std::chrono::steady_clock::time_point stoppedAt) {
+  return std::chrono::steady_clock::now() - stoppedAt >= kNewRequestAfter;
+}
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 std::atomic<std::atomic<bool>*> windowsStop{nullptr};
 std::atomic<std::atomic<int>*> windowsSignal{nullptr};
+// When the run was stopped; written before its stop flag is set.
+std::atomic<std::chrono::steady_clock::time_point> windowsStoppedAt{};
 
 // Called before the handler of the output files (the last one installed
-// is asked first): Ctrl-C and Ctrl-Break stop the run in order; any other
-// event goes on to that handler.
+// is asked first): Ctrl-C and Ctrl-Break stop the run in order; one of
+// them that asks again, and any other event, goes on to that handler.
 BOOL WINAPI StopOnControlC(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   std::atomic<bool>* stop = windowsStop.load();
   std::atomic<int>* signal = windowsSignal.load();
   if (!stop || !signal) return FALSE;
   int none = 0;
-  signal->compare_exchange_strong(none, SIGINT);
-  stop->store(true);
-  return TRUE;
+  if (signal->compare_exchange_strong(none, SIGINT)) {
+    windowsStoppedAt.store(std::chrono::steady_clock::now());
+    stop->store(true);
+    return TRUE;
+  }
+  // While the flag is not set, the first event is still being handled and
+  // this one belongs to it.
+  return stop->load() && AsksAgain(windowsStoppedAt.load()) ? FALSE : TRUE;
 }
 }  // namespace
 
@@ -52,7 +74,24 @@
 
 #else
 
+namespace {
+// Lets `signo`, blocked until now, reach the calling thread: its handler
+// removes the temporaries and ends the process. Returns only when the
+// signal is ignored, with the thread's mask as it was.
+void Deliver(int signo) {
+  sigset_t one;
+  sigset_t before;
+  sigemptyset(&one);
+  sigaddset(&one, signo);
+  pthread_sigmask(SIG_UNBLOCK, &one, &before);
+  std::raise(signo);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+}  // namespace
+
 CStopSignals::CStopSignals() {
+  // The handler that a repeated stop signal is delivered to.
+  InstallSignalCleanup();
   sigemptyset(&blocked_);
   sigaddset(&blocked_, SIGINT);
   sigaddset(&blocked_, SIGTERM);
@@ -64,6 +103,7 @@
       // it with one of the same signals sent to this thread alone, which is
       // told from a user's signal by its sender and kind.
       const auto pid = ::getpid();
+      std::chrono::steady_clock::time_point stoppedAt;
       for (;;) {
         siginfo_t info{};
         int signo = sigwaitinfo(&blocked_, &info);
@@ -71,8 +111,13 @@
         bool wake = info.si_code == SI_TKILL && info.si_pid == pid && ended_.load();
         if (wake) break;
         if (signal_.load() == 0) {
+          stoppedAt = std::chrono::steady_clock::now();
           signal_.store(signo);
           stop_.store(true);
+        } else if (!ended_.load() && AsksAgain(stoppedAt)) {
+          // An ignored signal comes back from here. A wake sent meanwhile
+          // may be lost with it; the check below then ends the wait.
+          Deliver(signo);
         }
         if (ended_.load()) break;
       }
